The settings reader's tests do not show that a file exactly at a bound is still whole when its pairs are compressed or when it holds the maximum number of pairs. Cover both, the count in binary, compressed and XML form, plus XML one pair over, because a file wrongly judged damaged is set aside.

The bounds cases check mostly the far side of each limit. For the size of the pairs, the plain binary form has a case at exactly `max_pairs_size`, but the compressed form is only tried with a value that is itself `max_pairs_size` long, which puts the pairs well past the bound. For the number of pairs there is a single case, binary with `max_pairs + 1`. An off-by-one in the verdict could therefore go unnoticed, and it matters: `prepare` renames a damaged file aside, so a valid file sitting on a limit would be treated as broken.

Take a reader that takes pairs up to `max_pairs` but already reports damage on reaching that number. For `numbered_pairs (max_pairs + 1)` it returns the first `max_pairs` pairs and `whole` false, which is exactly what the present case expects, so the mistake passes. With `numbered_pairs (max_pairs)` as input, the new cases expect the same pairs but `whole` true, and the mistake fails. Likewise, `compressed_file (pairs_of_size (max_pairs_size))` must now come back whole with both the address and the note, so a reader that takes a full inflation buffer for an overrun is caught.

I try the maximum count in all three forms, because XML probably goes through a parser of its own and the compressed form has an inflating step before its pairs are read. XML also gets a case with one pair too many, expecting the first `max_pairs` pairs and `whole` false. That follows from `Contents::add`, which is declared to refuse a pair past `max_pairs` and to mark the file as no longer whole.

I add rows to the existing table rather than a separate test, since the helpers already build these inputs and the parameterised check compares both the verdict and the pairs. The bytes are made inside lambdas, as in the neighbouring rows, so the large compressed input is built only when its case runs. I leave the exact XML nesting limit alone: whether the root element counts towards the depth still has to be checked before a test can fix it.

@@ -203,6 +203,10 @@
           [] { return zorv::test::compressed_file (with_zoom_of_size (max_pairs_size)); },
           false,
           first_only },
+        { "compressed_pairs_at_their_bound",
+          [] { return zorv::test::compressed_file (pairs_of_size (max_pairs_size)); },
+          true,
+          pairs_of_size (max_pairs_size) },
         { "binary_pairs_at_their_bound",
           [] { return binary_file (pairs_of_size (max_pairs_size)); },
           true,
@@ -213,6 +217,22 @@
           { user_values[0] } },
         { "binary_more_pairs_than_the_bound",
           [] { return binary_file (numbered_pairs (max_pairs + 1)); },
+          false,
+          numbered_pairs (max_pairs) },
+        { "binary_as_many_pairs_as_the_bound",
+          [] { return binary_file (numbered_pairs (max_pairs)); },
+          true,
+          numbered_pairs (max_pairs) },
+        { "compressed_as_many_pairs_as_the_bound",
+          [] { return zorv::test::compressed_file (numbered_pairs (max_pairs)); },
+          true,
+          numbered_pairs (max_pairs) },
+        { "xml_as_many_pairs_as_the_bound",
+          [] { return xml_file (numbered_pairs (max_pairs)); },
+          true,
+          numbered_pairs (max_pairs) },
+        { "xml_more_pairs_than_the_bound",
+          [] { return xml_file (numbered_pairs (max_pairs + 1)); },
           false,
           numbered_pairs (max_pairs) },
     };
